`pole_to_pole_outer` and `one_pole_outer` open with the same checks on the joined loop, and each works out by hand the part of the loop that lies between stretches along pole rows. A correction to one can easily miss the other. Have that shared preparation written once, with both functions returning exactly the loops they return today and refusing the same inputs.

Both functions start identically. They call `joined_pole_stretches`, refuse a loop with fewer than 4 points, a `pinned` without collapsed stretches or a period that is not positive, then call `pole_stretches` and compare the count. The only difference is that `pole_to_pole_outer` needs 2 stretches and `one_pole_outer` needs 1. After that, each cuts the loop with `chain` from the point after a stretch's first point to the first point of the next stretch, using its own modular index arithmetic.

That second half is the same operation too. With stretches numbered k, chain k runs from `(stretches[k] + 1) % n` to `stretches[(k + 1) % count]`. For a count of 2 this gives the two existing chains in their existing order, and for a count of 1 the next stretch is the same one, which gives exactly `chain_q_to_p`. So I want one helper, `chains_between_stretches`, that takes the expected count and returns the chains, or an empty vector when the loop does not qualify. Sharing only the guards would mean handing back both the joined loop and the indices, and the index arithmetic would still be repeated. An empty vector is unambiguous as a refusal because both callers ask for at least one chain.

The callers then no longer need `hole` or `stretches`, since the chain ends carry that information. In `one_pole_outer`, P is the back of the chain and Q is its front. In `pole_to_pole_outer`, the row of the first stretch is the `y` of `chains[1].back()` and the row of the second is that of `chains[0].back()`. I read both rows before `moved_hole` replaces one of the chains, so they are the same values that `hole[stretch].y` gives now, and I keep the first stretch first because each `relaid_row_runs` call works on the result of the previous one. The check that each of the two chains has at least 2 points stays in `pole_to_pole_outer`, as does the period check on P and Q in `one_pole_outer`.

Take a joined loop of 6 points with stretches at indices 2 and 5. Today the chains hold points 3, 4, 5 and 0, 1, 2, and the rows come from points 2 and 5. The helper builds the same chains, whose backs are points 5 and 2, so reading the second chain's back first gives the rows of points 2 and 5 again. For 5 points with a single stretch at index 1, the chain is 2, 3, 4, 0, 1 under both versions, with P at point 1 and Q at point 2.

The signatures do not change, so the caller in `face.cpp`, which tries `pole_to_pole_outer` first and then `one_pole_outer`, is unaffected. The existing tests already cover an accepted loop for each function, as well as refusals for a loop of the wrong shape and for pins without the needed notes. They should pass unchanged, and a behaviour-preserving change calls for no new expectations. The mistake most worth guarding against is swapping the two rows or the two ends P and Q.

@@ -145,38 +145,47 @@
     return laid;
 }
 
-}  // namespace
-
-std::optional<PlaneLoop> pole_to_pole_outer(const PlaneLoop& given, PinnedPoints& pinned, double period) {
+// The chains of the loop between its stretches along pole rows (a run of
+// them joined into one), each from a stretch's end round to the next
+// stretch's start; a lone stretch has one chain, back to its own start.
+// Empty where the loop does not have `count` stretches, or cannot have any.
+std::vector<PlaneLoop> chains_between_stretches(const PlaneLoop& given, const PinnedPoints& pinned, double period,
+                                                std::size_t count) {
     const PlaneLoop hole = joined_pole_stretches(given, pinned);
     const std::size_t n = hole.size();
-    if (n < 4 || !pinned.has_collapsed() || !(period > 0.0)) return std::nullopt;
+    if (n < 4 || !pinned.has_collapsed() || !(period > 0.0)) return {};
     const std::vector<std::size_t> stretches = pole_stretches(hole, pinned);
-    if (stretches.size() != 2) return std::nullopt;
-    // The two chains between the stretches, each from a stretch's end to
-    // the next stretch's start.
-    std::array<PlaneLoop, 2> chains{chain(hole, (stretches[0] + 1) % n, stretches[1]),
-                                    chain(hole, (stretches[1] + 1) % n, stretches[0])};
-    if (chains[0].size() < 2 || chains[1].size() < 2) return std::nullopt;
+    if (stretches.size() != count) return {};
+    std::vector<PlaneLoop> chains;
+    for (std::size_t k = 0; k < count; ++k) {
+        chains.push_back(chain(hole, (stretches[k] + 1) % n, stretches[(k + 1) % count]));
+    }
+    return chains;
+}
+
+}  // namespace
+
+std::optional<PlaneLoop> pole_to_pole_outer(const PlaneLoop& given, PinnedPoints& pinned, double period) {
+    std::vector<PlaneLoop> chains = chains_between_stretches(given, pinned, period, 2);
+    if (chains.empty() || chains[0].size() < 2 || chains[1].size() < 2) return std::nullopt;
+    // The rows of the two stretches, each starting where a chain ends.
+    const std::array<double, 2> rows{chains[1].back().y, chains[0].back().y};
     const std::size_t lower = mean_u(chains[0]) < mean_u(chains[1]) ? 0 : 1;
     chains[lower] = moved_hole(chains[lower], pinned, 0, period);
     PlaneLoop outer = chains[0];
     outer.insert(outer.end(), chains[1].begin(), chains[1].end());
-    for (const std::size_t stretch : stretches) outer = relaid_row_runs(outer, pinned, hole[stretch].y);
+    for (const double row : rows) outer = relaid_row_runs(outer, pinned, row);
     return outer;
 }
 
 std::optional<PlaneLoop> one_pole_outer(const PlaneLoop& given, PinnedPoints& pinned, double period,
                                         double other_pole) {
-    const PlaneLoop hole = joined_pole_stretches(given, pinned);
-    const std::size_t n = hole.size();
-    if (n < 4 || !pinned.has_collapsed() || !(period > 0.0)) return std::nullopt;
-    const std::vector<std::size_t> stretches = pole_stretches(hole, pinned);
-    if (stretches.size() != 1) return std::nullopt;
+    const std::vector<PlaneLoop> chains = chains_between_stretches(given, pinned, period, 1);
+    if (chains.empty()) return std::nullopt;
     // The chain from the stretch's far end Q round to its near end P.
-    const Point2 p = hole[stretches[0]];
-    const Point2 q = hole[(stretches[0] + 1) % n];
-    const PlaneLoop chain_q_to_p = chain(hole, (stretches[0] + 1) % n, stretches[0]);
+    const PlaneLoop& chain_q_to_p = chains.front();
+    const Point2 p = chain_q_to_p.back();
+    const Point2 q = chain_q_to_p.front();
     const std::size_t m = chain_q_to_p.size();
     if (m < 3 || std::fabs(q.x - p.x) >= period) return std::nullopt;
     // The rest of the row runs from P the other way round, to Q a period over.
